The sky's OpenGL objects carry no names, so a frame capture or a driver debug message can identify them only by number. Give its program, cloud texture, vertex arrays and buffers readable names where the context supports that, and leave other contexts working as now.

At its end, buildSky sets the filters of the cloud texture, unbinds it and returns true. By then the sky owns a program, a texture, two vertex arrays and four buffers, and OpenGL knows each of them only by the integer it handed out. The renderer also uploads meshes and textures for the world, so a debug message about "buffer 5" does not say whether the sky is involved. Someone reading a frame capture has to work that out from the buffer's contents or from the order of the calls.

OpenGL already has a place for this information: glObjectLabel attaches a string to an object, and capture tools and many drivers show it. I prefer that to printing the numbers at start-up, because a printed list has to be matched by hand against each capture. The function is core only from OpenGL 4.3, while the renderer asks for a 3.3 core context, so the call needs a check. A small file-local helper, labelObject, tests epoxy_gl_version() and the GL_KHR_debug extension and returns quietly when neither offers labels. The check runs eight times, but only while the sky is built, so I see no need to store its result.

The position of the calls matters. A name from glGenBuffers or glGenVertexArrays does not become an object until it is first bound, and labelling it earlier raises GL_INVALID_VALUE. Just before the final return, every upload should be finished, so all eight names should refer to real objects. A length of -1 tells OpenGL that the string is null-terminated.

Suppose sky_.cloudTex is 7. Today glGetObjectLabel for texture 7 gives an empty string; afterwards it gives "sky cloud cover" on a context with GL_KHR_debug. On a plain 3.3 context without the extension, texture 7 stays unnamed and buildSky still returns true. A test with a supporting context should read back a label of each object kind and check that glGetError reports nothing.

@@ -14,6 +14,17 @@
 namespace nb {
 
 using namespace shaders;
+
+namespace {
+
+// Names a GL object for frame captures and the driver's debug messages, where the context can
+// (OpenGL 4.3 or KHR_debug). The object must have been bound once: before that it is only a number.
+void labelObject(GLenum kind, GLuint id, const char* label) {
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  glObjectLabel(kind, id, -1, label);
+}
+
+}  // namespace
 
 bool GlRenderer::buildSky() {
   sky_.program = linkProgram(withHeader(kSkyVertexShader, false).c_str(), withHeader(kSkyFragmentShader, false).c_str(), error_);
@@ -63,6 +74,14 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glBindTexture(GL_TEXTURE_2D, 0);
+  labelObject(GL_PROGRAM, sky_.program, "sky program");
+  labelObject(GL_TEXTURE, sky_.cloudTex, "sky cloud cover");
+  labelObject(GL_VERTEX_ARRAY, sky_.sphereVao, "sky sphere");
+  labelObject(GL_BUFFER, sky_.sphereVbo, "sky sphere directions");
+  labelObject(GL_BUFFER, sky_.sphereIbo, "sky sphere indices");
+  labelObject(GL_VERTEX_ARRAY, sky_.fanVao, "sun fan");
+  labelObject(GL_BUFFER, sky_.fanVbo, "sun fan directions");
+  labelObject(GL_BUFFER, sky_.fanIbo, "sun fan indices");
   return true;
 }
 
